Some calls on CFileManager return false without leaving a meaningful GetLastError code, so the caller sees zero or a leftover from an earlier, unrelated call. This happens when:
- Open or Create is called while a file is still held;
- Open refuses a file that is not on disk or is too large, or fails to get its size;
- Read has no file or nothing left to read;
- Seek gets an unknown origin.

Each of these failures should set a code that fits its cause, so that a caller can tell them apart from system errors. Return values, counts and positions must stay as they are.

The release path in Open reads GetLastError, calls Close and then restores the saved code, so the class clearly means callers to use that code. This only works if the failure has set one. The system sets it when CreateFileMappingA or MapViewOfFile fails, but several failures here are decisions of the class itself. In those cases no system call has failed, and Open carefully preserves a value that has nothing to do with the refusal.

The main case is the single condition that computes opened. It combines the GetFileType test, the GetFileSize failure test and the two size limits into one bool, so the reason for a refusal is already gone when the result is false. There is also an ordering problem. GetFileType runs between GetFileSize and the GetLastError call that is supposed to explain GetFileSize, so it may replace the code. The file is still refused then, because INVALID_FILE_SIZE is above 0x7FFFFFFF anyway, but the real cause can be lost.

Take a 3 GiB disk file. GetFileSize succeeds with size 0xC0000000 and sizeHigh 0, and the comparison with 0x7FFFFFFF makes opened false. No call has failed, so the code that Open saves is whatever the thread held at that point, perhaps 0 or perhaps a 2 from an earlier missing file. With the new branches the same file is still refused, but the code is ERROR_FILE_TOO_LARGE, which is 223. The limit does not move: a size of 0x7FFFFFFF still passes this check, and 0x80000000 does not.

I split the condition into a chain of branches, each of which sets its code next to the test that failed. The size error is fetched straight after GetFileSize, and only when size equals INVALID_FILE_SIZE, because a valid size can have that low half and then comes with NO_ERROR. Such a file has to end up as too large, not as a failed size query. Something that is not a disk file gets ERROR_INVALID_FUNCTION, since reading it as a picture is an operation that it does not support. I prefer this to ERROR_ACCESS_DENIED, which would send someone looking at permissions. The set of files that pass these tests is the same as before.

Open and Create also return false at once when HoldsNothing is false. Both now set ERROR_INVALID_FUNCTION, because the call is not valid in the object's current state. ERROR_ALREADY_EXISTS would be misleading, above all in Create, where it would seem to say something about the file on disk. The object still keeps the file it holds.

In Read, one branch serves three situations: no file, an empty mapped file, and the position at the end of the file. HoldsNothing separates the first from the other two, because an empty mapped file still has a valid m_hFile. With no file the code is ERROR_INVALID_HANDLE, and otherwise it is ERROR_INVALID_PARAMETER, which a mapped read running past the end probably reports as well. ERROR_HANDLE_EOF would be more exact, but the Windows API subset used on other systems does not declare it. The count of 0 and the false result stay.

Seek has the same gap in its default case. If the last code is 2 and a caller asks for Seek(0, 3), it gets false and still finds 2, which suggests a missing file. Now it finds ERROR_INVALID_PARAMETER, which is 87. The early return still comes before the clamp, so the position does not move.

Tests should set an unrelated code with SetLastError before each failing call, so that a leftover cannot pass as the right answer. They should cover a second Open and a Create on a held object, Read with no file and at the end of a file, and Seek with origin 3. A sparse file of 0x80000000 bytes can pin the size refusal where the file system supports it, and a FIFO can pin the type refusal. I still have to check that no caller depends on the last error staying untouched after a Read at the end, though that seems unlikely.

@@ -53,23 +53,34 @@
 
 bool CFileManager::Open(const char *name)
 {
-    // An object that still holds a file keeps it; opening over it would lose the handles.
-    if (!HoldsNothing())
-        return false;
+    // An object that still holds a file keeps it; opening over it would lose the handles. No
+    // system call has failed then, so the refusal sets a code of its own.
+    if (!HoldsNothing()) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
     const auto path = MakeFullPath(name);
     m_hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return false;
 
-    // Sizes beyond the signed 32-bit range cannot be positioned in, so such files are refused.
     DWORD sizeHigh = 0;
     const DWORD size = GetFileSize(m_hFile, &sizeHigh);
-    // Only disk files are read: a FIFO or a device at a picture's name is refused.
-    bool opened = GetFileType(m_hFile) == FILE_TYPE_DISK &&
-                  !(size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) && sizeHigh == 0 &&
-                  size <= 0x7FFFFFFFu;
-    if (opened) {
+    // Fetched before the next system call can replace it. A real size whose low half equals
+    // INVALID_FILE_SIZE comes with NO_ERROR.
+    const DWORD sizeError = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    bool opened = false;
+    if (GetFileType(m_hFile) != FILE_TYPE_DISK) {
+        // Only disk files are read: a FIFO or a device at a picture's name is refused.
+        SetLastError(ERROR_INVALID_FUNCTION);
+    } else if (sizeError != NO_ERROR) {
+        SetLastError(sizeError);
+    } else if (sizeHigh != 0 || size > 0x7FFFFFFFu) {
+        // Sizes beyond the signed 32-bit range cannot be positioned in, so such files are refused.
+        SetLastError(ERROR_FILE_TOO_LARGE);
+    } else {
+        opened = true;
         m_nSize = static_cast<std::int32_t>(size);
         // An empty file cannot be mapped, so in mapping mode it opens with neither view nor I/O
         // handle, and Read then reports nothing to read.
@@ -85,7 +96,7 @@
         }
     }
     if (!opened) {
-        // Keep the failure's code for the caller through the releases.
+        // Each failure above has left its code; keep it for the caller through the releases.
         const DWORD error = GetLastError();
         Close();
         SetLastError(error);
@@ -95,8 +106,11 @@
 
 bool CFileManager::Create(const char *name)
 {
-    if (!HoldsNothing())
-        return false;
+    // Refused with the same code as in Open.
+    if (!HoldsNothing()) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
     const auto path = MakeFullPath(name);
     m_hFile = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -149,7 +163,10 @@
             m_nPosition += static_cast<std::int32_t>(count);
         }
     } else if (m_hIoHandle == INVALID_HANDLE_VALUE || m_nPosition == m_nSize) {
-        // Reached with no file, with an empty mapped file and at the end of the file.
+        // Reached with no file, with an empty mapped file and at the end of the file. The first
+        // gets the code that Write gives without a file, the other two that of a mapped read
+        // past the end.
+        SetLastError(HoldsNothing() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         count = 0;
         result = false;
     } else {
@@ -185,7 +202,9 @@
     case 2:
         target = static_cast<std::int64_t>(m_nSize) - offset;
         break;
+    // An unknown origin gives no target, so the position stays where it is.
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const bool inside = target >= 0 && target <= m_nSize;
